The test of which clipboard texts Paste accepts covers a type of 0, one unreadable word and empty data. It says nothing about a line style text that is nearly right: too few or too many fields, a value outside its range, a width beyond the limits, a colour without alpha, a type that is not a number. Please cover these, including an out-of-range value pasted over a field that has no common value. The lists should also be checked against the resulting style, because a list that disagrees with the stored style would mislead the user.

The paste table has four texts today. Two are well formed and start with type 0, one is the word garbage, and one is empty. After each paste, the loop compares GetLineStyle() with the expected style and stops there. The texts therefore reach two outcomes: either every field is taken, with the type rule applied, or no field changes. A text in which some fields are good and others are bad has no case.

That middle ground is where the rules are. LineStyle::FromString promises to apply a text of exactly four fields, to leave a field outside its range as it was, to clamp a positive width to 0.1 to 72, and to make a non-zero colour opaque. Clipboard data comes from outside the dialog, so these promises matter most on this path. If Paste or FromString started to accept a type of 6, or dropped a whole style because of one bad corner, the present table would still pass.

I want the new cases in the existing table, because they have the same shape: a text, the "No Line" flag and an expected style. Testing FromString directly would be shorter, but it would miss what the dialog does after reading the text, namely the change of type 0 to 1 and the refresh of the lists. Each case differs from the start style in the fields that should be taken, so a paste that does nothing cannot pass as a partial one.

Take the text 6,2.0000,3,0 as an example. The type, corner and colour are all out of range, and only the width is good. The expected style is type 3, width 2.0, corner 0 and 0xFF00FF00, so the width moves and the other three fields keep their starting values. The text -1,2.0000,-1,0 gives the same result, and it is worth its own case because -1 and 0 are the values that stand for mixed fields. For 4,100.0000,1,4278190080 the expected width is 72, while 0.0500 rises to 0.1. A width of 0.0000 is different again: it is not above 0, so it is ignored rather than clamped, and the old width of 6 stays.

Field count and number reading need cases too. Three fields and five fields must both leave the whole style alone, even though their leading values are valid. A type of x reads as 0, and with "No Line" not offered it then becomes 1, so that case joins the reading rule to the type rule. The decimal colour 1193046 is 0x00123456 and must come out as 0xFF123456.

A dialog opened on a merged style deserves a separate test, since the table starts every dialog from one fully set style. There the type and corner are -1 and the colour is 0. Pasting 6,12.0000,3,0 must set the width to 12 and leave the other three unset. A wrong fallback to default values would be easy to miss otherwise, and it would later overwrite the type, corner and colour of every merged object. The type and corner lists must show no selection, and the width list must be on row 5, the 12 in preset.

In the table loop I also compare the lists with the expected style. The type is compared through GetItemValue, because the row of a type shifts when "No Line" is absent, while the corner index can be compared directly. For the width I use PresetOfWidth and fall back to kCustomWidthValue when it finds no preset, which is what a width of 72 needs. These checks run for the rejected texts as well, where the lists must still show the starting style.

Both tests need the UTF-16 bytes that the loop currently builds inline, so that code moves into a small helper, ClipboardBytes. It keeps the byte order mark, the two bytes per character and the terminator, and an empty text still gives no bytes at all. The zero high byte still limits it to ASCII, which all these texts are. Only test code changes, and every existing case keeps its expectation.

@@ -59,6 +59,17 @@
     dialog->GetEdit()->setText(*text);
     dialog->accept();
   });
+}
+
+// The clipboard's form of a line style text: UTF-16 little endian built by hand, with the byte
+// order mark, two bytes a character and a two-byte terminator, so "0" becomes 30 00. The high byte
+// is always written as zero, which suits ASCII texts only. An empty text gives no bytes at all.
+QByteArray ClipboardBytes(const QString& text) {
+  if (text.isEmpty()) return QByteArray();
+  QByteArray bytes("\xFF\xFE", 2);
+  for (QChar ch : text) bytes.append(static_cast<char>(ch.unicode())).append('\0');
+  bytes.append('\0').append('\0');
+  return bytes;
 }
 
 // The tests use app to switch the unit system through ScopedMetric, and clipboard to place data
@@ -230,6 +241,18 @@
   EXPECT_EQ(target.GetCornerList()->currentIndex(), 2);
 }
 
+TEST_F(LineStyleDlgTest, PasteLeavesAMixedFieldUnsetWhenItsValueIsOutOfRange) {
+  // Only the width of the text is in range, so type, corner and colour stay without a value.
+  clipboard.Put(ClipFormat::kLineStyle, ClipboardBytes(QStringLiteral("6,12.0000,3,0")));
+  LineStyleDlg dialog(nullptr, Style(-1, 2.0f, -1, 0), true);
+  dialog.show();
+  dialog.Paste();
+  EXPECT_EQ(dialog.GetLineStyle(), Style(-1, 12.0f, -1, 0));
+  EXPECT_EQ(dialog.GetTypeList()->currentIndex(), -1);
+  EXPECT_EQ(dialog.GetWidthList()->currentIndex(), 5);
+  EXPECT_EQ(dialog.GetCornerList()->currentIndex(), -1);
+}
+
 TEST_F(LineStyleDlgTest, PasteFollowsTheTypeRuleAndIgnoresWhatItCannotRead) {
   struct Case {
     const char* text;
@@ -245,21 +268,33 @@
       {"0,2.0000,1,4278190080", true, Style(0, 2.0f, 1, 0xFF000000u)},
       {"garbage", true, start},
       {"", true, start},
+      // Not exactly four fields: nothing is taken.
+      {"4,2.0000,1", true, start},
+      {"4,2.0000,1,4278190080,7", true, start},
+      // A field outside its range is left alone, the others are taken.
+      {"6,2.0000,3,0", true, Style(3, 2.0f, 0, 0xFF00FF00u)},
+      {"-1,2.0000,-1,0", true, Style(3, 2.0f, 0, 0xFF00FF00u)},
+      {"4,0.0000,1,4278190080", true, Style(4, 6.0f, 1, 0xFF000000u)},
+      // A width above 0 is clamped, and a colour without alpha (0x00123456) is made opaque.
+      {"4,100.0000,1,4278190080", true, Style(4, 72.0f, 1, 0xFF000000u)},
+      {"4,0.0500,1,1193046", true, Style(4, 0.1f, 1, 0xFF123456u)},
+      // A type that is not a number reads as 0 and then follows the type rule.
+      {"x,2.0000,1,4278190080", false, Style(1, 2.0f, 1, 0xFF000000u)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const QString text = QString::fromLatin1(c.text);
-    // Builds UTF-16 little endian by hand: the byte order mark, two bytes a character and a
-    // two-byte terminator, so "0" becomes 30 00. The high byte is always written as zero, which
-    // suits these ASCII texts only.
-    QByteArray bytes("\xFF\xFE", 2);
-    for (QChar ch : text) bytes.append(static_cast<char>(ch.unicode())).append('\0');
-    bytes.append('\0').append('\0');
-    clipboard.Put(ClipFormat::kLineStyle, text.isEmpty() ? QByteArray() : bytes);
+    clipboard.Put(ClipFormat::kLineStyle, ClipboardBytes(QString::fromLatin1(c.text)));
     LineStyleDlg dialog(nullptr, start, c.noLine);
     dialog.show();
     dialog.Paste();
     EXPECT_EQ(dialog.GetLineStyle(), c.expected);
+    // The lists show the resulting style, whether or not the text was taken.
+    BitmapComboBox* types = dialog.GetTypeList();
+    EXPECT_EQ(types->GetItemValue(types->currentIndex()), c.expected.type);
+    const int preset = LineStyleDlg::PresetOfWidth(c.expected.width);
+    EXPECT_EQ(dialog.GetWidthList()->currentIndex(),
+              preset >= 0 ? preset : LineStyleDlg::kCustomWidthValue);
+    EXPECT_EQ(dialog.GetCornerList()->currentIndex(), c.expected.corner);
   }
 }
 
